When a row's provisional number is also used by another row, Tạo công tác should leave that number alone and otherwise reuse a number that belongs to the row. It gets both halves wrong today. A row whose materials resource is shared but whose labour resource has its own number gets a fresh number each time the labour cost is retyped and converted, and the old priced resource is left behind. A copied row that still shares its data with the original is also not recognised as another row, so the copy's resource is repriced. Please make the choice of number correct in both situations.

The fault is in how `taoCongTac` settles on a provisional number before it goes through the three groups. It asks `ownNumber` for the row's number, asks `usedByAnotherRow` whether that number is shared, and resets `number` to 0 if it is. The comment says 0 stands until a group needs a number, so 0 leads to a fresh one. The rule behind this is sound, because a new price under a shared number would reprice the other row. Both questions are answered too coarsely, though.

`ownNumber` walks the groups in `kGroupKeys` and returns the first number it finds in `vatTuTT`. That assumes a row has a single number, but the code itself produces rows with two. If a row shares number 1 in both materials and labour and only the labour cost is typed, the shared number is given up and labour gets a new one, while materials stays on number 1. From then on the row holds 1 and 2.

Take such a row, with "TT.VL 001" also used by a second row and "TT.NC 002" used by this row alone, and type a new labour cost. Today `ownNumber` returns 1, `usedByAnotherRow` answers true, and `number` becomes 0. Number 2 is never considered. The next free number is probably taken from `soTamTinhLonNhat`, which gives 3 when 2 is the highest in the document. Labour moves to "TT.NC 003", and the price under "TT.NC 002" remains with no row using it.

This also repeats. The next retyped labour cost meets the same shared 1 first and ends at 4, because `soTamTinhLonNhat` counts the keys in `gia` as well as the rows. The hint in `trangThaiTaoCongTac` tells the user that retyping a cost and pressing again updates the price. For this row it creates another resource instead, and the price list collects abandoned entries.

The second fault is in `usedByAnotherRow`. It skips the row being converted by testing `row.sameAs(self)`, and for objects `sameAs` means the very same node. Values in this program share structure, so copying a work item can put one row node in two lists. The loop then takes the copy for the row itself, skips both, and reports that the number is free.

Suppose a row with "TT.VL 001" and a freshly typed materials cost sits as one node in two work items. Today `usedByAnotherRow` returns false, number 1 is kept, and the new price goes to a resource that the copy also names. The copy probably hides this while its own typed cost is in effect, but its resource no longer has the price it had. The same document read back from a file would most likely have two separate nodes, and then the number would be given up. A command should not depend on that difference.

What identifies the row is its place: the work item and the position in its list. `taoCongTac` already has both, as `hangMucId` and `at`, so I pass those in place of the row value. Inside the loop, the work item is compared by address with the one `timHangMuc` returns. Two copied work items may share their `dong` array, but they are still two separate elements of `hangMuc`, so their addresses differ. `Array::Iterator` already offers `index()`, which gives the row position without a separate counter.

Comparing row ids instead would be weaker, because a copied work item may keep its row ids, and the copy would be skipped again. Comparing the addresses of the rows fails for the same reason as the node test when the whole `dong` array is shared. Using the element that `timHangMuc` finds also keeps this check on the library's own lookup of a work item, so I do not need a second rule here for matching its id.

For the first fault I replace `ownNumber` with `rowNumbers`, which returns the number of each group, or none. A new helper, `unsharedNumber`, goes through them in group order and returns the first that no other row uses. In the earlier example it passes over 1, finds 2 free and returns 2, so the retyped labour cost goes back to "TT.NC 002". In the copied example it finds 1 used by the other work item and returns none, so `number` starts at 0 and a fresh number follows.

I considered giving each group its own number, so that every group could keep its key independently. That would change how the groups of one row are named, since groups converted together now share one number, and it is more than the fault requires. I also leave the notion of sharing as it is: a number counts as used when another row has it in any group. Narrowing it to the same group would be a separate decision.

Rows with a single number that no other row uses still keep it. Rows whose numbers are all shared still start from 0, and so does a row without any. The scan over the document may now run up to three times for one row, but it stops at the first other row using the number, and it goes on to a later number only after a shared one. `trangThaiTaoCongTac` used `ownNumber` to tell whether the row was converted before. It has to ask whether any group has a number, shared or not, so its two hints are chosen as they are now.

A test should build a row with a shared materials number and its own labour number, convert a retyped labour cost, and expect the labour key to stay the same with the new price under it. A second test should put the very same row value in two work items, convert one, and expect a new key there, with the other row and the price under its key untouched. That document has to be assembled from shared values, because parsing a text would give separate nodes and the old code would pass.

@@ -4,10 +4,13 @@
  * solves for a price per group, checks it by computing the task again, and carries the accepted
  * row and document into the next group. The row is put back into the work item once, after the
  * loop. trangThaiTaoCongTac does the same work and discards the new document, so the menu state
- * agrees with the command.
+ * agrees with the command. A row keeps a provisional number only while no other row of the
+ * document uses it.
  */
 #include "core/worksheet/make_prices.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/document/rows.h"
@@ -39,37 +42,55 @@
     return text.isString() ? std::optional(text.stringOr()) : std::nullopt;
 }
 
-// The number this row's provisional resources use, or none.
-std::optional<int> ownNumber(const json::Value& row)
-{
-    for (const std::string_view group : kGroupKeys) {
-        if (auto number = soCuaKhoaTamTinh(row.get("vatTuTT").get(group).stringOr())) {
-            return number;
-        }
-    }
-    return std::nullopt;
-}
-
-// Whether a row other than `self` anywhere in the document has provisional resources numbered so.
-bool usedByAnotherRow(const json::Value& duAn, const json::Value& self, int number)
-{
+// The number of the row's provisional resource in each group, or none. The groups can differ: a
+// group converted after the row's number was given up has a newer one than the others.
+using RowNumbers = std::array<std::optional<int>, 3>;
+
+RowNumbers rowNumbers(const json::Value& row)
+{
+    RowNumbers numbers;
+    for (std::size_t g = 0; g < numbers.size(); ++g) {
+        numbers[g] = soCuaKhoaTamTinh(row.get("vatTuTT").get(kGroupKeys[g]).stringOr());
+    }
+    return numbers;
+}
+
+// Whether any row of the document, other than the one at position `at` of the work item, has
+// provisional resources numbered so. The row is told by its place and not by identity: a copied
+// work item can hold the very same row nodes, or even the same row list.
+bool usedByAnotherRow(const json::Value& duAn, std::string_view hangMucId, std::size_t at,
+                      int number)
+{
+    const json::Value* const ownItem = &timHangMuc(duAn, hangMucId);
     if (const json::Array* items = duAn.get("hangMuc").asArray()) {
         for (const json::Value& item : *items) {
             if (const json::Array* rows = item.get("dong").asArray()) {
-                for (const json::Value& row : *rows) {
-                    if (row.sameAs(self)) {
+                for (auto row = rows->begin(); row != rows->end(); ++row) {
+                    if (&item == ownItem && row.index() == at) {
                         continue;
                     }
-                    for (const std::string_view group : kGroupKeys) {
-                        if (soCuaKhoaTamTinh(row.get("vatTuTT").get(group).stringOr()) == number) {
-                            return true;
-                        }
+                    const RowNumbers numbers = rowNumbers(*row);
+                    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                        return true;
                     }
                 }
             }
         }
     }
     return false;
+}
+
+// The first number of the row, in group order, that no other row uses, or none. A number shared
+// with another row is passed over: setting a new price under it would reprice that row as well.
+std::optional<int> unsharedNumber(const json::Value& duAn, std::string_view hangMucId,
+                                  std::size_t at, const json::Value& row)
+{
+    for (const std::optional<int>& number : rowNumbers(row)) {
+        if (number && !usedByAnotherRow(duAn, hangMucId, at, *number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removing the last group removes the whole field, so no empty map is left in the row. A row
@@ -148,13 +169,8 @@
     const BaNhom projectCoefficients = moiTruongTinh(duAn, traMa).heSoDinhMuc;
 
     const json::Value& original = rows[at];
-    // 0 until a group needs a number.
-    int number = ownNumber(original).value_or(0);
-    // A number shared with another row is given up: setting a new price under it would reprice
-    // that row as well.
-    if (number != 0 && usedByAnotherRow(duAn, original, number)) {
-        number = 0;
-    }
+    // Without a number the row can keep, 0 until a group needs one.
+    int number = unsharedNumber(duAn, hangMucId, at, original).value_or(0);
     json::Value row = original;
     json::Value document = duAn;
     for (std::size_t g = 0; g < 3; ++g) {
@@ -265,7 +281,11 @@
     const std::size_t at = viTriCuaDong(rows, dongId);
     // Nothing was typed that could be converted. A provisional number on the row tells an earlier
     // conversion from a row still waiting for its first price.
-    const bool madeBefore = at != npos && ownNumber(rows[at]).has_value();
+    // Shared or not makes no difference here.
+    const RowNumbers numbers = at != npos ? rowNumbers(rows[at]) : RowNumbers{};
+    const bool madeBefore =
+        std::any_of(numbers.begin(), numbers.end(),
+                    [](const std::optional<int>& number) { return number.has_value(); });
     return {false, madeBefore ? "Dòng này đã tạo; gõ đè đơn giá mới ở cột Đơn giá rồi bấm lại để "
                                 "cập nhật giá"
                               : "Gõ đơn giá tạm tính vào cột Đơn giá trước"};
